The deletion tests for the entry lists only cover another copy of the program that edits an entry before our deletion, and they always delete the third of four rows. show_removed_row also promises a correct list when another copy changes the books after our deletion but before the list follows it, and nothing checks that. Please cover that moment, a copy that records an entry or deletes one and records one, and deletion of the first and last rows. Also check that the deleted entry is no longer listed, so a stale list cannot pass unnoticed.

RemovedRowTest fills the list, lets another copy of the program change something through the before hook, removes the entry behind row 2, calls show_removed_row, and compares the result with a full rebuild. The hook runs only between the fill and remove_entry. There is no way to run a change between remove_entry and show_removed_row, yet that gap is real: the books are no longer held once remove_entry returns, so another copy can get in there. The contract of show_removed_row says that it rebuilds when another change of the books came before or after, and only the "before" half is exercised.

The present cases are also narrow in two other ways. Every one of them deletes row 2, so the two ends of the list are never tried, and the two changes by another copy both edit a memo, which leaves the number of entries alone. That is why the test can expect a fixed 3u rows. A copy that records an entry meanwhile cannot be expressed, because the right count is then 4.

I give RemovedRowCase the row to delete, a second hook that runs after our deletion, and the number of rows expected at the end. The expected count could instead come from reading the file back, but an explicit number states what each case means, and it keeps the existing check as strict as it is now: the three present cases still say 3.

For the other copy's changes I want one that only records. The recording already exists as the second half of delete_first_and_record_as_another_copy, so I move it into its own function and call that from the old place. The new function closes the current record file first, because the child process that runs these changes probably has the entry file open at that point. When it is called after remove_entry, that close finds no current file and does nothing. The exit codes 6 and 7 keep their meanings.

I use only changes made through the ledger's own functions here, not raw writes to the record file. The list decides by the balance file's mark, and a raw append to the entry file does not move that mark. After a deletion the books are released, so a raw append is outside what show_removed_row promises, and a case with one would test something that the program does not claim.

Take the case where another copy records right after our deletion. The file starts with four entries, "午饭0" to "午饭3", and we remove "午饭2", which leaves three. The other copy then adds one with the way "别处", so the file holds four. With the present test this sequence cannot be written, and the fixed 3u would be wrong for it. With the new fields the case says row 2, no change before, record_as_another_copy after, and 4 rows left. If show_removed_row merely took the row out, the list would hold three rows, and both the comparison with the rebuild and the count would fail.

The case where the other copy edits the first entry after our deletion is the subtler one, because the count stays at 3. Only the memo of row 0 differs, so the comparison with the rebuilt rows catches a stale list. The hook runs while the list still holds the old four rows, so row 0 still names a stored entry as long as our deletion took row 2. That is why I do not pair a deletion of row 0 with a later change to row 0: the other copy would not find its entry and the child would exit with an error. For the same kind of reason I leave out an edit of the last row after our deletion, since its remembered position then lies past the end of the file, and how the lookup treats that still has to be checked.

Finally, I add a check that no remaining row shows the way of the deleted entry. The ways of the stored entries are distinct, and none of these changes by another copy alters them, so the text "午饭" followed by the row number identifies the deleted entry. This matters most for the new first and last row cases: there it pins down that the right entry went, not just that some three rows agree with the file.

@@ -61,17 +61,22 @@
 }
 void edit_first_as_another_copy(const EntryKind& kind) { edit_memo_as_another_copy(kind, 0); }
 void edit_last_as_another_copy(const EntryKind& kind) { edit_memo_as_another_copy(kind, 3); }
+// Another copy records an entry through the ledger's changes.
+void record_as_another_copy(const EntryKind& kind) {
+    close_record_file();
+    const std::vector<FieldValue> values{{kind.time_field, TypedValue::of_date_time(noon + 60 * one_second)},
+                                         {kind.way_field, TypedValue::of_text("别处")},
+                                         {kind.amount_field, TypedValue::of_integer(7)},
+                                         {kind.memo_field, TypedValue::of_text("另一份")}};
+    if (change_books(kind, adding_entry(kind, values, 7)).outcome != BookChange::Outcome::done) _exit(7);
+}
 // Another copy deletes the first row's entry and records one, through the
 // ledger's changes: the count stays, the ids tell.
 void delete_first_and_record_as_another_copy(const EntryKind& kind) {
     close_record_file();
     const EntryRowKey key = entry_row_key(main_widget(kind.list), 0);
     if (remove_entry(kind, key, false, noon).outcome != ChangeOutcome::done) _exit(6);
-    const std::vector<FieldValue> values{{kind.time_field, TypedValue::of_date_time(noon + 60 * one_second)},
-                                         {kind.way_field, TypedValue::of_text("别处")},
-                                         {kind.amount_field, TypedValue::of_integer(7)},
-                                         {kind.memo_field, TypedValue::of_text("另一份")}};
-    if (change_books(kind, adding_entry(kind, values, 7)).outcome != BookChange::Outcome::done) _exit(7);
+    record_as_another_copy(kind);
 }
 
 // Runs the change in a child process with its own store, as another copy
@@ -249,7 +254,10 @@
 
 struct RemovedRowCase {
     const char* name;
+    int row;            // the row deleted, of four
     FileChange before;  // another copy, after the list was shown
+    FileChange after;   // another copy, after the deletion but before the list follows it
+    size_t rows_left;   // entries in the file at the end
 };
 
 class RemovedRowTest : public LedgerTest, public ::testing::WithParamInterface<RemovedRowCase> {
@@ -258,29 +266,46 @@
 };
 
 // A deletion takes the row out as delete_selected_entry does; the rows are
-// those of a rebuild whatever another copy changed before.
+// those of a rebuild whatever another copy changed before or right after.
 TEST_P(RemovedRowTest, GivesTheRowsOfAFullRebuild) {
+    const RemovedRowCase& c = GetParam();
     std::vector<LedgerEntry> stored;
     for (int i = 0; i < 4; ++i) stored.push_back({noon + i * one_second, "午饭" + std::to_string(i), 10 + i, "无"});
     start_with_entries(kind(), stored);
     fill_entry_list(kind());
-    if (GetParam().before) in_other_process(path(kind().record_file), kind(), GetParam().before);
-
-    const ChangeResult result = remove_entry(kind(), entry_row_key(main_widget(kind().list), 2), false, noon);
+    const Text file = path(kind().record_file);
+    if (c.before) in_other_process(file, kind(), c.before);
+
+    const ChangeResult result = remove_entry(kind(), entry_row_key(main_widget(kind().list), c.row), false, noon);
     ASSERT_EQ(result.outcome, ChangeOutcome::done);
-    show_removed_row(kind(), 2, result.marks);
+    if (c.after) in_other_process(file, kind(), c.after);
+    show_removed_row(kind(), c.row, result.marks);
     const auto rows_after_removal = list_rows(kind().list);
 
     fill_entry_list(kind());
     EXPECT_EQ(rows_after_removal, list_rows(kind().list));
-    EXPECT_EQ(rows_after_removal.size(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RemovedRowTest,
-                         ::testing::Values(RemovedRowCase{"alone", nullptr},
-                                           RemovedRowCase{"other_copy_edited_first", edit_first_as_another_copy},
-                                           RemovedRowCase{"other_copy_edited_the_last", edit_last_as_another_copy}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(rows_after_removal.size(), c.rows_left);
+    const Text removed_way = "午饭" + std::to_string(c.row);
+    EXPECT_TRUE(std::none_of(rows_after_removal.begin(), rows_after_removal.end(),
+                             [&](const std::vector<Text>& row) { return row[1] == removed_way; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovedRowTest,
+    ::testing::Values(
+        RemovedRowCase{"alone", 2, nullptr, nullptr, 3},
+        RemovedRowCase{"first_row", 0, nullptr, nullptr, 3},
+        RemovedRowCase{"last_row", 3, nullptr, nullptr, 3},
+        RemovedRowCase{"other_copy_edited_first", 2, edit_first_as_another_copy, nullptr, 3},
+        RemovedRowCase{"other_copy_edited_the_last", 2, edit_last_as_another_copy, nullptr, 3},
+        RemovedRowCase{"other_copy_recorded", 2, record_as_another_copy, nullptr, 4},
+        RemovedRowCase{"other_copy_deleted_first_and_recorded", 2, delete_first_and_record_as_another_copy, nullptr,
+                       3},
+        RemovedRowCase{"other_copy_edited_first_after_ours", 2, nullptr, edit_first_as_another_copy, 3},
+        RemovedRowCase{"other_copy_recorded_after_ours", 2, nullptr, record_as_another_copy, 4},
+        RemovedRowCase{"other_copy_deleted_first_and_recorded_after_ours", 2, nullptr,
+                       delete_first_and_record_as_another_copy, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A change of one kind's file leaves the other kind's list as it was read:
 // expenses and incomes recorded in turn keep appending to both lists.
